The start-up check of HAMLOG32.DLL looks only at the version. A library that is new enough but lacks a function the program needs, such as THW_read, passes the check, although bound() is false once the library is loaded for use. The user then misses the start-up message and its advice to copy the right DLL.

The check should also fail for such a library, with a message naming the required functions that are absent. A library that is too old keeps its present message, and one without the optional THW_cutFields must still pass.

The class comment says that check loads the library alone "to vet its version", and the end of check agrees with it: once the version branch is passed, the function returns an empty string, which means success. Nothing between that branch and the return asks whether the library has the functions that the program goes on to call.

The constructor is where those functions matter. It looks up HamlogOpen, THW_read, HamlogClose, FreqPCheck and ChosonCheck, and stores whatever it finds. bound() then requires all five pointers to be non-null. So check and bound() apply two different standards to the same DLL, and a file can meet the first and fail the second. That is the bug: the start-up check approves a library that this class itself regards as unusable.

The consequence is a late failure with less help. The application runs check at start-up and shows its text in an error dialog together with advice(), which tells the user to copy HAMLOG32.DLL from the Turbo HAMLOG/WIN directory. That advice is right for a damaged or foreign DLL too, but such a DLL does not trigger it if it loads and reports a version that is new enough. The document code tests bound() later, so the fault probably surfaces only there.

As an example, take a DLL that reports version 0x43000, the minimum, and exports everything except THW_read. At present check returns "". The constructor then leaves read_ null and bound() is false. With the new lines, check returns the sentence HAMLOG32.DLLに必要な関数がありません。 followed by a line break and THW_read. If HamlogClose is absent as well, its name follows on a third line, because the names come in the order of the list.

The simplest alternative is to construct a HamlogLibrary inside check and ask it for bound(). I decide against it because it loads the file a second time and allocates a work area that check has no use for. It also yields only a yes or no, whereas the names of the absent functions are what lets someone tell a wrong DLL from a damaged one. DynamicLibrary already offers symbol(), which returns null for an unknown export, so check can ask the library that it has already loaded.

I also want to avoid a second set of string literals that can drift away from the constructor's. The five names therefore become constants in an unnamed namespace, kRequiredExports lists them, and the constructor binds through the same constants. A misspelt name then affects both sides equally. The pointers in bound() still have to be kept in step by hand, since they are members with different function types, so the comment there states the connection. The class comment must also change, because check no longer vets the version alone.

The order of the two tests in check matters. An old release may well lack some of these functions, and for its user the useful message is still the one that names the version and asks for 4.30 or later. I therefore put the new test after the version branch, so a library that is too old returns from that branch with the same text as before. Only a library that reaches the final return can get a different result.

THW_cutFields needs care. The constructor looks it up too, but bound() leaves it out because it is optional, and the interface describes it as an export of this project's own stand-in library. If it were in the list, the genuine DLL would probably be rejected at start-up. So it stays out of kRequiredExports and keeps its literal in the constructor, and the comment on the list says why.

Two smaller points concern the returned text. It is CP932, and the export names are plain ASCII, so they can be appended to the converted sentence without conversion. The helper builds its result as a std::string from constants of this program, not from memory that belongs to the DLL, so the message remains valid after the library is released. When nothing is missing, the helper returns an empty string and check falls through to the same empty result as today.

A test should use a library with an acceptable version that lacks one required export, and expect the exact message with that one name. A second one lacking two exports would pin down the order and the line breaks. It is also worth asserting that a library without THW_cutFields gives "" from check, and that an old library with missing exports still gives the version message. The existing expectation that FAKE_HAMLOG_OK gives "" should hold as long as that library exports all five functions, which it probably does, but that still has to be checked.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <cstdio>
 
-// Wraps HAMLOG32.DLL. check loads the library alone to vet its version. An instance binds the
-// entry points once and keeps one work area, which open clears and hands to the library, read
-// fills with a record, and close ends. isOpen_ tracks whether a successful open is still live, so
-// read, cutFields and close act only in between. freqPCheck and chosonCheck need no open database.
+namespace {
+
+// Names of the exports that the program cannot do without. check and the constructor share them,
+// so both ask the library for the same ones.
+constexpr const char* kOpenExport = "HamlogOpen";
+constexpr const char* kReadExport = "THW_read";
+constexpr const char* kCloseExport = "HamlogClose";
+constexpr const char* kFreqPCheckExport = "FreqPCheck";
+constexpr const char* kChosonCheckExport = "ChosonCheck";
+
+// Everything that bound() insists on. THW_cutFields is optional, so it is not listed: a library
+// without it must pass the check.
+constexpr const char* kRequiredExports[] = {
+    kOpenExport, kReadExport, kCloseExport, kFreqPCheckExport, kChosonCheckExport,
+};
+
+// The required exports that the library lacks, each name after a line break; "" when it has all.
+std::string missingExports(const DynamicLibrary& library) {
+    std::string names;
+    for (const char* name : kRequiredExports) {
+        if (!library.symbol(name)) {
+            names += '\n';
+            names += name;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// Wraps HAMLOG32.DLL. check loads the library alone to vet its version and its exports. An
+// instance binds the entry points once and keeps one work area, which open clears and hands to the
+// library, read fills with a record, and close ends. isOpen_ tracks whether a successful open is
+// still live, so read, cutFields and close act only in between. freqPCheck and chosonCheck need no
+// open database.
 const std::string& HamlogLibrary::advice() {
     return cp932::lit("Turbo HAMLOG/WINをセットアップしたディレクトリからHAMLOG32.DLLを"
                       "KORVANEを入れたディレクトリにコピーして下さい");
@@ -33,17 +64,23 @@
         return cp932::lit("HAMLOG32.DLLのバージョンが\n") + digits +
                cp932::lit("です。\nバージョン4.30以上をお使い下さい。");
     }
+    // Asked after the version: an old release may lack exports too, and its user needs to hear
+    // about the version.
+    const std::string missing = missingExports(*library);
+    if (!missing.empty()) {
+        return cp932::lit("HAMLOG32.DLLに必要な関数がありません。") + missing;
+    }
     return {};
 }
 
 HamlogLibrary::HamlogLibrary(const std::string& fileName)
     : library_(DynamicLibrary::load(fileName)), workArea_(kWorkAreaSize / sizeof(std::uint64_t)) {
     if (library_) {
-        open_ = library_->function<OpenFn>("HamlogOpen");
-        read_ = library_->function<ReadFn>("THW_read");
-        close_ = library_->function<CloseFn>("HamlogClose");
-        freqPCheck_ = library_->function<TextFn>("FreqPCheck");
-        chosonCheck_ = library_->function<TextFn>("ChosonCheck");
+        open_ = library_->function<OpenFn>(kOpenExport);
+        read_ = library_->function<ReadFn>(kReadExport);
+        close_ = library_->function<CloseFn>(kCloseExport);
+        freqPCheck_ = library_->function<TextFn>(kFreqPCheckExport);
+        chosonCheck_ = library_->function<TextFn>(kChosonCheckExport);
         cutFields_ = library_->function<CutFieldsFn>("THW_cutFields");
     }
 }
@@ -53,7 +90,9 @@
 }
 
 bool HamlogLibrary::bound() const {
-    // cutFields_ is optional and is left out of the test.
+    // cutFields_ is optional and is left out of the test. The pointers tested here are the ones
+    // bound from kRequiredExports; keep the two in step, so that a library that passes check can
+    // also be used.
     return open_ && read_ && close_ && freqPCheck_ && chosonCheck_;
 }
 
